Under English and Russian, the character map gives no code for a cell outside the grid. Under the other languages, the same position yields the code of a neighbouring cell, and a page outside 0 to 100 still gets codes and an address. When asked by language, off-grid cells should have code 0 in every language. Under the double-byte languages, off-map pages should have code 0 and an empty address, so callers can recognise such positions.

The `Language` overload of `charMapCellCode` checks `row` and `column` only after it has returned for the double-byte languages. For those, it passes whatever it gets to the plain overload, which computes base + 16 × row + column + 1, with 0xA100 as the base of page 0. That sum has no notion of an edge. Under Japanese, page 0, row 0, column 16 gives 0xA111, which is also the code of row 1, column 0. Row 16, column 0 gives 0xA201, the first code of page 1. Under English, both positions give 0.

The page has the same gap. The map runs from `kCharMapFirstPage` to `kCharMapLastPage`, 0 to 100, but neither overload that takes a language compares `page` with these limits. Page 101 under Japanese has the base 0x10600, so its first cell gives 0x0601 after the cut to 16 bits, and the address text reads 0600. Both look like ordinary results, and a caller cannot tell that the page does not exist.

I want the cell check to come first and apply to every language, followed by a page check for the double-byte languages only. The three double-byte examples, column 16, row 16 and page 101, then all give 0, while page 0, row 0, column 0 still gives 0xA101. Returning 0 fits the existing convention, because `charMapCodeBytes` already turns it into nothing. Clamping to the nearest cell or page would be the alternative, but it would again return a real code for a position that has none. The plain overloads stay pure arithmetic: they are documented as the low 16 bits of the sum, and the language overloads are where the map's shape is already considered.

For the address, an empty string is the counterpart of code 0. English and Russian have to keep 0080 for any page number, since they show one page and the scroll position does not matter there. For the same reason their cell codes must not depend on the page check, so that check belongs inside the double-byte branch. Once the cell check is shared, the single-byte branch only has to reject rows 8 to 15. `charMapCodeAt` with a language goes through `charMapCellCode`, so it gets the page rule without any change of its own.

The dialog passes its scroll bar value and cursor cell, which probably stay within the map already, so I expect no visible difference there. Tests should pin both sides of each limit under a double-byte language: columns -1, 0, 15 and 16, rows likewise, and pages -1, 0, 100 and 101 for both code and address. Page 100 has to keep its address 0500. One more case should confirm that English with page 101 still gives 0xA3 for row 2, column 3, and the address 0080.

@@ -66,14 +66,33 @@
 namespace {
 constexpr int kSingleByteRows = 8;
 constexpr std::uint16_t kFirstSingleByte = 0x80;
+
+// The pages of the double-byte map, 0 to 100.
+constexpr bool isMapPage(int page) {
+    return page >= kCharMapFirstPage && page <= kCharMapLastPage;
+}
+
+// The cells of one page, rows and columns 0 to 15.
+constexpr bool isMapCell(int row, int column) {
+    return row >= 0 && row < kCharMapCells && column >= 0 && column < kCharMapCells;
+}
 }  // namespace
 
 std::uint16_t charMapCellCode(Language language, int page, int row, int column) {
+    // A cell off the grid gives 0, which charMapCodeBytes turns into nothing.  The double-byte
+    // sum alone would give column 16 the code of column 0 in the next row.
+    if (!isMapCell(row, column)) {
+        return 0;
+    }
     if (!charMapShowsSingleBytes(language)) {
+        // The cells of a page off the map hold no code either.
+        if (!isMapPage(page)) {
+            return 0;
+        }
         return charMapCellCode(page, row, column);
     }
-    // Rows 8 to 15 and out-of-range cells give 0, which charMapCodeBytes turns into nothing.
-    if (row < 0 || row >= kSingleByteRows || column < 0 || column >= kCharMapCells) {
+    // Rows 8 to 15 are empty in the single-byte map, whatever the page.
+    if (row >= kSingleByteRows) {
         return 0;
     }
     // Row 2, column 3 gives 0x80 + 32 + 3 = 0xA3.
@@ -86,7 +105,15 @@
 }
 
 std::string charMapAddressText(Language language, int page) {
-    return charMapShowsSingleBytes(language) ? std::string("0080") : charMapAddressText(page);
+    // The single-byte map has one page, so the scroll position does not matter.
+    if (charMapShowsSingleBytes(language)) {
+        return "0080";
+    }
+    // A page off the map has no address, just as its cells have no code.
+    if (!isMapPage(page)) {
+        return {};
+    }
+    return charMapAddressText(page);
 }
 
 std::string charMapCodeBytes(Language language, std::uint16_t code) {
